In ContextTables, the check that a group identifier is known is written out twice, once for concepts and once for includes. The concepts are held under the identifier string although each group already has a position. Asking for the concepts of a group that has none also inserts an empty entry, so WriteGroups and WriteConcepts cannot be const while WriteIncludes is. WriteGroups also spells out the same offset and count bookkeeping for concepts and for includes. Please simplify this so each rule stands in one place and writing leaves the object unchanged. The generated tables and the reported errors must stay exactly as they are.

The class connects three things by group identifier: the groups, their concepts and the groups they include. m_Positions already maps an identifier to a position in m_Groups, yet m_Concepts is a second map with the same kind of key. The constructor therefore checks the identifier of a concept against m_Positions, discards the position, and then files the row under the string in m_Concepts.

The include side asks the same question in different words. IncludesOf calls find on m_Positions, compares the result with end, calls Fail on column 4 and otherwise takes the position. The constructor uses count and Fail on column 0. The rule is the same in both cases: an identifier must name a group, and if it does not, the row that mentions it is reported at the column where it stands. I want that rule once, in a helper PositionOf that takes the row, the column and the identifier.

The second awkward point is operator[] on the map. WriteGroups and WriteConcepts both evaluate m_Concepts[group.Text(0)], and for a group without concepts that inserts an empty vector during what should be plain reading. The output is right, because the size is 0 and the loop body does not run, but neither function can be const. Replacing operator[] with find and a branch for the missing case would allow const, but it would add a third lookup pattern. If m_Concepts is a vector with one entry per group, created together with the object, a group without concepts simply has an empty entry and needs no branch.

Repeated identifiers are the trap here. The constructor lets a later group overwrite the position of an earlier one with the same identifier. Today both groups still find the same concepts, because both look them up by the string. If I indexed m_Concepts by the loop position of each group, the earlier one would suddenly have none. So a small accessor ConceptsOf goes through PositionOf with the group's own identifier, and both groups reach the entry at the last position.

For example, take two groups that both have the identifier 7, at positions 0 and 1, and two concepts for 7. Today WriteGroups gives the first group concept offset 0 with count 2 and the second offset 2 with count 2, and WriteConcepts writes the two concepts twice. With the new storage the concepts sit at position 1, and ConceptsOf returns that entry for both groups, so the offsets, the counts and the four concept rows are the same. Repeated identifiers may well never occur in the real data, but a refactoring should not decide that question.

The third repetition is in WriteGroups itself. For concepts and again for includes, it writes the running offset, then the count, and later advances the offset by that count. A helper WriteRange does these three steps for whichever offset it is given, which keeps the advance next to the output it belongs to. For groups with 3 and then 2 concepts, it writes 0 and 3, moves the offset to 3, and then writes 3 and 2, as the comment above the loop already describes.

I considered resolving the includes in the constructor too, so that each group would carry its concepts and its include positions ready to use. That would be tidier, but it would change when an error appears: an unknown included identifier would then fail while the concept table is being written, where IncludesOf is not called today. IncludesOf therefore stays a function that is called on demand.

The order of evaluation inside WriteGroups matters for the same reason. At present the includes are counted before any part of the group's row goes to the stream and before Number(3) is read. A group with both an unknown include and a malformed version is thus reported for the include. I keep both counts at the top of the loop body and pass them to WriteRange, rather than calling IncludesOf in the middle of the output. The texts also enter the pool in the same order, which matters because TextPool::Add returns offsets that end up in the tables.

In the constructor, a concept row with an unknown identifier still fails on column 0 before it is stored. I take the position into a local variable first and move the row afterwards, so that the lookup clearly finishes before the row is given away. m_Concepts takes its size from m_Groups, which is safe because m_Groups is declared first and so is initialised first.

A test should compare the output of the three writers for a small data set containing a group without concepts, a group with several includes and a repeated identifier. It should also pin the two failures: an unknown identifier in a concept row fails on column 0 of that row, and one in an include list fails on column 4 of the group. Since the functions declared in Tables.h keep their signatures, such a test can go through them and pass both before and after this work.

@@ -18,40 +18,39 @@
   public:
     explicit ContextTables(const std::filesystem::path &data)
         : m_Groups(
-              ReadTsv(data / "context_groups.tsv", "cid\tname\textensible\tversion\tincludes")) {
+              ReadTsv(data / "context_groups.tsv", "cid\tname\textensible\tversion\tincludes")),
+          m_Concepts(m_Groups.size()) {
         // Identifiers in column 0 map to file positions. A repeated identifier keeps its last
-        // position.
+        // position, and its concepts are held there.
         for (size_t i = 0; i < m_Groups.size(); ++i) m_Positions[m_Groups[i].Text(0)] = i;
         constexpr std::string_view header = "cid\tscheme\tscheme_version\tvalue\tmeaning";
         for (TsvRow &row : ReadTsv(data / "context_concepts.tsv", header)) {
-            // A concept whose group identifier is not among the groups is reported through Fail on
-            // column 0.
-            if (m_Positions.count(row.Text(0)) == 0) row.Fail(0);
-            m_Concepts[row.Text(0)].push_back(std::move(row));
+            const size_t position = PositionOf(row, 0, row.Text(0));
+            m_Concepts[position].push_back(std::move(row));
         }
     }
 
-    void WriteGroups(TextPool &texts, std::ostream &out) {
+    void WriteGroups(TextPool &texts, std::ostream &out) const {
         // These are running offsets into the concept and include tables. For groups with 3 and
         // then 2 concepts, the first row gets offset 0 with count 3 and the second gets offset 3
         // with count 2.
         size_t firstConcept = 0;
         size_t firstInclude = 0;
         for (const TsvRow &group : m_Groups) {
-            const size_t concepts = m_Concepts[group.Text(0)].size();
+            // Both are counted first, so that an unknown include fails before the row is begun.
+            const size_t concepts = ConceptsOf(group).size();
             const size_t includes = IncludesOf(group).size();
             out << '{' << texts.Add(group.Text(0)) << ", " << texts.Add(group.Text(1)) << ", "
-                << group.Number(3) << ", " << firstConcept << ", " << concepts << ", "
-                << firstInclude << ", " << includes << ", "
-                << (group.Number(2) != 0 ? "true" : "false") << "},\n";
-            firstConcept += concepts;
-            firstInclude += includes;
+                << group.Number(3) << ", ";
+            WriteRange(firstConcept, concepts, out);
+            WriteRange(firstInclude, includes, out);
+            out << (group.Number(2) != 0 ? "true" : "false") << "},\n";
         }
     }
 
-    void WriteConcepts(TextPool &texts, std::ostream &out) {
+    void WriteConcepts(TextPool &texts, std::ostream &out) const {
         for (const TsvRow &group : m_Groups) {
-            for (const TsvRow &row : m_Concepts[group.Text(0)]) {
+            for (const TsvRow &row : ConceptsOf(group)) {
                 out << '{' << texts.Add(row.Text(1)) << ", ";
                 // An empty scheme version is written as kNoText rather than as a pool text.
                 if (row.Text(2).empty()) {
@@ -78,17 +77,33 @@
         // includes, since getline fails at once.
         std::istringstream identifiers(group.Text(4));
         for (std::string identifier; std::getline(identifiers, identifier, ',');) {
-            const auto found = m_Positions.find(identifier);
-            // An unknown identifier is reported through Fail on column 4.
-            if (found == m_Positions.end()) group.Fail(4);
-            positions.push_back(found->second);
+            positions.push_back(PositionOf(group, 4, identifier));
         }
         return positions;
     }
 
+    /** Concepts of a group. Groups that repeat an identifier have the same ones. */
+    const std::vector<TsvRow> &ConceptsOf(const TsvRow &group) const {
+        return m_Concepts[PositionOf(group, 0, group.Text(0))];
+    }
+
+    /** Position of the group whose identifier stands in the given column of a row. An unknown
+     *  identifier is reported through Fail on that column. */
+    size_t PositionOf(const TsvRow &row, size_t column, const std::string &identifier) const {
+        const auto found = m_Positions.find(identifier);
+        if (found == m_Positions.end()) row.Fail(column);
+        return found->second;
+    }
+
+    /** Writes a running offset with its count and moves the offset behind the range. */
+    static void WriteRange(size_t &first, size_t count, std::ostream &out) {
+        out << first << ", " << count << ", ";
+        first += count;
+    }
+
     std::vector<TsvRow> m_Groups;
     std::map<std::string, size_t> m_Positions; ///< of groups, by identifier
-    std::map<std::string, std::vector<TsvRow>> m_Concepts;
+    std::vector<std::vector<TsvRow>> m_Concepts; ///< of groups, by position
 };
 
 } // namespace
